Shading correction repeats far too much work on a large mosaic. For each sample, `ShadingStage::run` derives the CFA colour, both centre distances and the whole radial polynomial again, although many of these values recur along a row, down a column or on the other side of the frame centre. Please make `run` stop recomputing them. The corrected samples must stay as they are today, and `gainAt` must keep its answers. If `run` needs working memory and cannot get it, it should answer `kNoMemory` and leave the image unchanged.

Today `run` has a plain double loop. For each sample it calls `gainAt` when the colour correction is on and `radialFactor` when radial mode 1 or 2 is on, then truncates once in `toSample`. Each call starts from nothing. `gainAt` checks the pattern type, derives the CFA position, works out both centres in 64 bits, takes two absolute distances and evaluates two ramp terms with their divisions. `radialFactor` takes both distances again and evaluates a quadratic with several divisions.

Most of that work is redundant. In the colour gain, the constant and the column term depend only on the column and the colour. The row term depends only on the row and the colour. The colour itself comes from `(column + t + 2 * (row & 1)) & 3`, so it depends on the column modulo 4 and on the parity of the row. The radial factor uses the absolute distances `dx` and `dy` from the frame centre, so it has the same value at up to four mirrored sites.

For the colour part I therefore keep two tables with one double per column, one for even rows and one for odd rows. Each entry is the constant plus the column term for the colour found at that column. At the start of a row I compute four row terms and four divisors, indexed by `x & 3`. What remains per sample is one addition, one division and the multiplication. One table per colour would also work, but it would need three tables and a colour lookup for each sample.

For the radial part I compute the factors for columns 0 to `cx` of one row and use them for the right half through column `2 * cx - x`. I also walk the rows in pairs outward from `cy`, so rows `cy - d` and `cy + d` share the same table. `radialFactor` stays the only place with that formula, including its unsigned 32-bit wrap in `a * a + b * b`. I prefer this to splitting the polynomial into row and column pieces, because the quadratic mixes both distances and would still have to be evaluated for every sample.

The results have to be the same, so the order of the floating-point operations matters. The present expression adds the constant and the column term first, then the row term, and then divides by the third scale. The table holds exactly that first sum, and the row term is added to it afterwards. I do not replace the divisions with multiplications by reciprocals, and I do not merge the colour gain and the radial factor into one product. The sample is multiplied by the gain first and by the radial factor second, as it is now.

`gainAt` must not drift away from what `run` does. Tests call it directly and compare its answers exactly, including 1.0 for unsupported pattern types. I move the CFA lookup, the scaled distance and the two halves of the ramp into small file-local functions, and both `gainAt` and `run` use them. The early answers in `gainAt` for missing parameters and for a type outside 0-3 stay where they are.

A small colour example shows the equivalence. Take pattern type 0, column 5 and row 1, with a constant of 4, a column slope of 2, a row slope of 3, scale words of 1, a centre at column 2 and row 0 with zero offsets, and divisors 1, 1 and 2. The position is (5 + 0 + 2) & 3 = 3, which is colour 1. Today the gain is (4 + 6 + 3) / 2 = 6.5, so a sample of 100 becomes 650. With the tables, the odd-row entry for column 5 is 10, the row term at index 5 & 3 = 1 is 3, and (10 + 3) / 2 is again 6.5.

For the radial side, take a frame of 6 by 4 in mode 1. The centre is column 3, row 2. The site at column 5, row 3 has `dx` = 2 and `dy` = 1, so `a` = 2, `b` = 2 and `n` = 8. The new loop reads column 2 * 3 - 5 = 1 of the table computed for row 1, where the distances are also 2 and 1 and `n` is also 8. On a 4000 by 3000 mosaic the present loop calls `radialFactor` 12,000,000 times, while the new one calls it 1501 * 2001 = 3,003,501 times.

The mirrored index needs care with even and odd sizes. With an even width, `cx` is half the width and the last column maps to column 1, so column 0 has no partner on the right. With an odd width, the last column maps to column 0. In both cases `2 * cx - x` stays within 0 to `cx`. For the rows, `cy + d` can equal `height_` when the height is even, so that row is skipped, and `d` = 0 must correct the centre row only once. A frame with a single row or column works with a centre of 0.

A pattern type outside 0-3 gives a gain of 1.0 everywhere, and multiplying a 16-bit value by 1.0 and truncating it returns the same value. I can therefore treat the colour correction as off in that case. If the radial correction is off too, `run` returns `kOk` without touching the rows, and the samples are the same as today.

The tables need memory, and this is the one change in behaviour a caller could notice. `RowBuffer` from `RowMemory.h` fits, because it takes its memory from the row pool, gives it back when `run` ends and is null when memory runs out. I check all the buffers before the first sample is written, so `kNoMemory` always means an unchanged image. The tables take only a few doubles per column, so this will probably be rare. Falling back to the slow loop would avoid the new answer, but it would keep a second path that hardly ever runs.

The tables are built inside `run` and not in `setup`. `setup` keeps only a pointer to the parameter block, so the words are still read at the same stage of the work as before. The rows are now corrected from the centre outward instead of from top to bottom, which is harmless because each row is corrected in place without reading any other row. One point still has to be checked: a 32-bit build that uses x87 registers could keep extra precision in an expression that now passes through a stored double.

A test should compare `run` with a reference that multiplies each sample by `gainAt` and truncates, for pattern types 0 to 3 and for a centre inside the frame. For the radial part it should cover even and odd widths and heights, one-sample frames and both modes, and check that mirrored sites with equal input give equal output. A case with both corrections on would pin the order of the two multiplications, and one with pattern type 4 and the radial correction off should leave the mosaic unchanged.

@@ -4,12 +4,15 @@
  * mode's exponent words into power-of-two divisors. run multiplies each sample by a colour gain
  * (linear in the distance from a centre, with a coefficient set for each CFA colour) and by a
  * radial factor (a quadratic in the squared distance from the frame centre). The result is rounded
- * only once, by truncating to 16 bits.
+ * only once, by truncating to 16 bits. run keeps the column parts of the colour gain in tables and
+ * evaluates the radial factor for one quarter of the frame, which the other quarters mirror.
  */
 #include "ShadingStage.h"
 
 #include <cmath>
 #include <cstdlib>
+
+#include "RowMemory.h"
 
 namespace rawdev {
 
@@ -39,6 +42,33 @@
 
 // Shading colour by CFA position.
 constexpr int kColourOfPosition[4] = {0, 1, 2, 1};
+
+// Colour k of a site, for pattern types 0-3. Depends on column & 3 and row & 1 only.
+// Example: type 1, column 2, odd row: (2 + 1 + 2) & 3 = 1, which is colour 1.
+int colourAt(std::uint32_t column, std::uint32_t row, std::int32_t type) {
+    return kColourOfPosition[(column + std::uint32_t(type) + 2 * (row & 1)) & 3];
+}
+
+// Distance of a column or row from the colour centre, times its scale word.
+std::uint32_t scaledDistance(std::uint32_t position, std::uint16_t centre, std::uint16_t offset,
+                             std::uint16_t scale) {
+    // Computed in 64 bits, so an offset larger than the centre word gives a negative centre.
+    const std::int64_t origin = std::int64_t(centre) - offset;
+    return std::uint32_t(scale) * std::uint32_t(std::llabs(std::int64_t(position) - origin));
+}
+
+// The gain of colour k is (columnPart + rowPart) / scale[2]; scale is the colour's row of
+// colourScale_. The constant belongs to the column part, so that it is added first.
+double columnPart(const std::uint16_t* g, int k, std::uint32_t column, const double* scale) {
+    const ColourWords& w = kColourWords[k];
+    const std::uint32_t px = scaledDistance(column, g[kCentreCol], g[kCentreColOffset], g[kColScale]);
+    return g[w.constant] + g[w.colCoef] * double(px) / scale[0];
+}
+
+double rowPart(const std::uint16_t* g, int k, std::uint32_t row, const double* scale) {
+    const std::uint32_t py = scaledDistance(row, g[kCentreRow], g[kCentreRowOffset], g[kRowScale]);
+    return g[kColourWords[k].rowCoef] * double(py) / scale[1];
+}
 
 }  // namespace
 
@@ -85,6 +115,7 @@
     }
     // The centre is half the frame, rounded down; distances are taken without going below zero.
     // Example, mode 1, c = cx + 3, r = cy + 2: a = 4, b = 3, n = 25.
+    // run mirrors the factor about this centre, so it must depend on dx and dy alone.
     const std::uint32_t cy = height_ / 2, cx = width_ / 2;
     const std::uint32_t dy = r >= cy ? r - cy : cy - r;
     const std::uint32_t dx = c >= cx ? c - cx : cx - c;
@@ -100,21 +131,10 @@
     const std::int32_t t = params_->patternType;
     // Pattern types outside 0-3 leave the sample unchanged.
     if (t < 0 || t > 3) return 1.0;
-    // Example: type 1, column 2, odd row: (2 + 1 + 2) & 3 = 1, which is colour 1.
-    const unsigned j = (column + std::uint32_t(t) + 2 * (row & 1)) & 3;
-    const int k = kColourOfPosition[j];
+    const int k = colourAt(column, row, t);
     const std::uint16_t* g = params_->colour;
-    const ColourWords& w = kColourWords[k];
-    // Computed in 64 bits, so an offset larger than the centre word gives a negative centre.
-    const std::int64_t centreCol = std::int64_t(g[kCentreCol]) - g[kCentreColOffset];
-    const std::int64_t centreRow = std::int64_t(g[kCentreRow]) - g[kCentreRowOffset];
-    const std::int64_t ex = std::llabs(std::int64_t(column) - centreCol);
-    const std::int64_t ey = std::llabs(std::int64_t(row) - centreRow);
-    const std::uint32_t px = std::uint32_t(g[kColScale]) * std::uint32_t(ex);
-    const std::uint32_t py = std::uint32_t(g[kRowScale]) * std::uint32_t(ey);
-    return (g[w.constant] + g[w.colCoef] * double(px) / colourScale_[k][0] +
-            g[w.rowCoef] * double(py) / colourScale_[k][1]) /
-           colourScale_[k][2];
+    const double* scale = colourScale_[k];
+    return (columnPart(g, k, column, scale) + rowPart(g, k, row, scale)) / scale[2];
 }
 
 Result ShadingStage::run() {
@@ -122,20 +142,53 @@
     if (r != kOk) return r;
     if (!params_) return kFailure;
     const std::uint8_t radialMode = params_->radialMode;
-    const bool colourOn = params_->colourMode != 0;
+    const std::int32_t type = params_->patternType;
+    // Pattern types outside 0-3 have gain 1 at every site, so the colour correction is off.
+    const bool colourOn = params_->colourMode != 0 && type >= 0 && type <= 3;
     const bool radialOn = radialMode == 1 || radialMode == 2;
     // Radial modes other than 1 and 2 count as off; with both corrections off the image stays
     // untouched.
     if (!radialOn && !colourOn) return kOk;
-    for (std::uint32_t y = 0; y < height_; ++y) {
+
+    const std::uint16_t* g = params_->colour;
+    const std::uint32_t cy = height_ / 2, cx = width_ / 2;
+    // Column parts of the colour gain for even and odd rows; radial factors of columns 0 to cx.
+    RowBuffer<double> evenParts(colourOn ? width_ : 1);
+    RowBuffer<double> oddParts(colourOn ? width_ : 1);
+    RowBuffer<double> radial(radialOn ? cx + 1 : 1);
+    if (!evenParts || !oddParts || !radial) return kNoMemory;
+    if (colourOn) {
+        for (std::uint32_t x = 0; x < width_; ++x) {
+            const int even = colourAt(x, 0, type), odd = colourAt(x, 1, type);
+            evenParts[x] = columnPart(g, even, x, colourScale_[even]);
+            oddParts[x] = columnPart(g, odd, x, colourScale_[odd]);
+        }
+    }
+
+    const auto correctRow = [&](std::uint32_t y) {
         std::uint16_t* row = rows_[y];
+        const double* columnParts = (y & 1) ? oddParts.get() : evenParts.get();
+        // By column & 3, which fixes the colour within a row.
+        double rowParts[4] = {}, divisors[4] = {};
+        for (std::uint32_t i = 0; colourOn && i < 4; ++i) {
+            const int k = colourAt(i, y, type);
+            rowParts[i] = rowPart(g, k, y, colourScale_[k]);
+            divisors[i] = colourScale_[k][2];
+        }
         for (std::uint32_t x = 0; x < width_; ++x) {
             double v = row[x];
             // Both factors multiply the same double before the single truncation in toSample.
-            if (colourOn) v *= gainAt(x, y);
-            if (radialOn) v *= radialFactor(x, y);
+            if (colourOn) v *= (columnParts[x] + rowParts[x & 3]) / divisors[x & 3];
+            if (radialOn) v *= radial[x <= cx ? x : 2 * cx - x];
             row[x] = toSample(v);
         }
+    };
+
+    // Rows cy - d and cy + d share their radial factors. An even height has no row cy + cy.
+    for (std::uint32_t d = 0; d <= cy; ++d) {
+        for (std::uint32_t x = 0; radialOn && x <= cx; ++x) radial[x] = radialFactor(x, cy - d);
+        correctRow(cy - d);
+        if (d != 0 && cy + d < height_) correctRow(cy + d);
     }
     return kOk;
 }
